When a screen font table looks wrong, nothing tells me where a glyph came from. The tool falls back silently from a font's own picture to a shared one, a look-alike or a halved one. When glyphs are missing, it stops at the first such byte.

I want an optional leading `--sheet SHEET.txt` argument that writes a readable text file. It should show how many glyphs each font gave, then each byte's picture, its source font and how it was found. A failing run should name every byte without a glyph and still write the sheet. Existing command lines and the generated table must stay as they are.

The job of this tool is a choice: for each of 256 bytes it takes a picture from one of several fonts, and some of those pictures are compromises. Today the compromises leave no trace. `FindGlyph` returns a `bool`, so main learns only that some font had something, and the font, the glyph number and the kind of match are gone once the function returns.

The order of preference itself is sound and I want to keep it. Main first asks for a glyph that the font does not share with another code page 437 character, then accepts a shared one, and then tries `kLookAlikes`. What is missing is the outcome of that order. Someone who sees a double box line drawn single has to work out by hand which font supplied it and whether the second pass was the reason.

The failure path has a similar gap. On the first byte without a glyph the loop prints one message and returns 1. If bytes 175 and 251 are both missing, the present lines print `no glyph for byte 175 (U+00BB)` and stop, and byte 251 comes to light only after another font has been added and the tool run again. That is a slow way to put together a font list.

I make `FindGlyph` return a small `Pick` record instead of a `bool`. It holds the kind of match, a pointer to the font, the character that was looked up and the glyph number. The kind is an enum, `Match`, and it also replaces the `ownGlyphOnly` parameter, because the three calls in main correspond exactly to own, shared and look-alike. A default `Pick` has `Match::kNone`, which takes over the role of `false`.

An alternative is to leave `FindGlyph` alone and have the sheet writer search the fonts again to find out where each picture came from. That would duplicate the selection rules, and the sheet could then disagree with the table it describes. Recording the choice at the moment it is made avoids this. I also decide against putting the source into the comments of the generated C++ file, since that would change the output of every existing command line.

For a shared glyph, the useful fact is which other bytes have the same picture. `SharedGlyph` already compares against all those characters but stops at the first hit. I turn it into `SharingBytes`, which collects the codes, and the first pass tests whether the result is empty. Without the early return it does somewhat more comparing, but this is a few `memcmp` calls on pictures of a few bytes each in an offline tool, so I accept that.

The height rule also needs a name. At present a font whose height is neither `rows` nor `2 * rows` simply falls through both branches and the loop moves on. I put that condition into `Fits`, so `FindGlyph` can skip such a font and the sheet can say that its height does not fit. Otherwise a 14-row font passed for an 8-row table would show only zero counts, with no hint of the reason.

With the height settled early, the two copying branches become one loop. If two rows of a double-height glyph are 0x18 and 0x3C, the present lines OR them into 0x3C, and the new expression gives the same 0x3C. The sheet prints that row as `..####..`, because it draws from the finished table data and not from the font. What the reader checks is therefore what the program will show, and the entry for that byte ends in `, halved`.

The sheet opens with one line per font in search order, giving its height and its counts of own, shared and look-alike glyphs. After that comes one entry per byte. If byte 251, which is U+221A, is found as glyph 251 of a font called `a.psf.gz` that has the table's height and a picture of its own for it, the heading reads `byte 251 (U+221A): a.psf.gz glyph 251, own`, and the picture follows with `#` for set pixels and `.` for clear ones. If no font has it, the heading ends in `no glyph` and no picture follows, since a blank one could be mistaken for a real glyph.

In main, the loop now runs through all 256 bytes, prints the same message text for each missing one and remembers that the table is incomplete. The sheet is written after the loop and before the check that returns 1, because a run with gaps is when the sheet helps most. The return still comes before `OUT.cpp` is opened, so an incomplete table is not written, just as today. In the example above, both byte 175 and byte 251 are now named in a single run.

The pointer in `Pick` needs a little care, since growing a vector can move its elements. All fonts are loaded before the first lookup and `fonts` does not change afterwards, so the pointers stay valid until the sheet is finished. The per-font counts can then simply compare addresses, which also keeps two fonts with the same file name apart.

I accept `--sheet` only as the first argument and step `argc` and `argv` past it and its value, so the positional arguments keep their indices. The program name has to be saved beforehand, because after that step `argv[0]` is the sheet path and the usage text would print it. A bare `--sheet` with nothing after it still ends in the usage message and exit code 2. No working command line is affected, since the first argument goes to `std::stoi` today and `--sheet` is not a number.

A sheet that cannot be opened or closed cleanly throws the same kind of `cannot write` error as the output file does. This happens before `OUT.cpp` is opened, so an unwritable sheet path fails the run and leaves the old table in place. I prefer that to a warning, because whoever asks for the sheet wants to read it before trusting the table.

A test should run the tool with the same fonts with and without `--sheet` and compare the two generated files byte for byte. It should also cover a small font with two identical pictures, expecting `shared with` and the other byte's number, a double-height font expecting `halved`, and a font lacking two characters, expecting both messages, exit code 1, a written sheet and no output file. A font of an unsuitable height placed first in the list should get zero counts and the remark about its height, while the next font supplies the glyphs.

@@ -1,12 +1,16 @@
 // Writes the C++ table of the 256 code page 437 glyphs, 8 pixels wide and ROWS
 // high, taken from Linux console fonts (PSF 1 or 2, gzipped, with Unicode tables).
 //
-//   vyx-psf-glyphs ROWS TABLE_NAME OUT.cpp FONT.psf.gz...
+//   vyx-psf-glyphs [--sheet SHEET.txt] ROWS TABLE_NAME OUT.cpp FONT.psf.gz...
 //
 // Each byte is shown by the glyph its Unicode character has in the first font
 // that gives it a glyph of its own (else the first that has it at all); fonts
 // of twice the height are halved (two rows OR-ed into one).
-// A character no font has is taken as a look-alike; failing that, the tool fails.
+// A character no font has is taken as a look-alike; failing that, the tool names
+// every byte left without a glyph and fails.
+// --sheet also writes a text file for checking the choice by eye: how many glyphs
+// each font gave, then each byte's picture with its font and how it was found.
+// It is written even when glyphs are missing.
 #include <zlib.h>
 
 #include <cstdint>
@@ -26,6 +30,17 @@
   int rows = 0;
   std::vector<uint8_t> glyphs;  // rows bytes per glyph
   std::map<char32_t, int> glyphOf;
+};
+
+// How the glyph for a byte was found, best first.
+enum class Match { kOwn, kShared, kLookAlike, kNone };
+
+// Where the glyph for a byte comes from; the font is one of the loaded ones.
+struct Pick {
+  Match match = Match::kNone;
+  const PsfFont* font = nullptr;
+  char32_t drawn = 0;  // the character looked up in the font
+  int glyph = 0;       // its glyph number there
 };
 
 std::vector<uint8_t> ReadGzip(const std::string& path) {
@@ -123,10 +138,11 @@
     {0x25C4, 0x25C0, "FullCyrSlav-"},  // black left-pointing pointer
 };
 
-// True when the font draws another code page 437 character with the same
-// picture: it then stands in for at least one of them (double box lines drawn
-// single, Greek letters drawn as box pieces).
-bool SharedGlyph(const PsfFont& font, char32_t ch, int glyph) {
+// The bytes of the other code page 437 characters that the font draws with the
+// same picture. If there are any, the picture stands in for at least one of them
+// (double box lines drawn single, Greek letters drawn as box pieces).
+std::vector<int> SharingBytes(const PsfFont& font, char32_t ch, int glyph) {
+  std::vector<int> bytes;
   const uint8_t* picture = &font.glyphs[static_cast<size_t>(glyph) * font.rows];
   for (int code = 0; code < 256; ++code) {
     const char32_t other = platform::Cp437ToUnicode(static_cast<uint8_t>(code));
@@ -134,40 +150,100 @@
     auto found = font.glyphOf.find(other);
     if (found != font.glyphOf.end() &&
         std::memcmp(&font.glyphs[static_cast<size_t>(found->second) * font.rows], picture, font.rows) == 0)
-      return true;
-  }
-  return false;
+      bytes.push_back(code);
+  }
+  return bytes;
 }
 
 // The 8-row console fonts point the code page's Greek letters at the pictures
 // of box pieces and maths signs; those letters come halved from a 16-row font.
 bool Trusted(const PsfFont& font, char32_t ch) { return !(font.rows == 8 && ch >= 0x370 && ch <= 0x3FF); }
 
-bool FindGlyph(const std::vector<PsfFont>& fonts, char32_t ch, int rows, uint8_t* out, bool ownGlyphOnly,
+// A font serves a table of its own height or, halved, one of half its height.
+bool Fits(const PsfFont& font, int rows) { return font.rows == rows || font.rows == 2 * rows; }
+
+// Writes the character's glyph from the first font that has it to out. For
+// Match::kOwn, a glyph the font shares with another character is passed over.
+Pick FindGlyph(const std::vector<PsfFont>& fonts, char32_t ch, int rows, uint8_t* out, Match match,
                const char* family = "") {
   for (const auto& font : fonts) {
     if (font.name.rfind(family, 0) != 0 || !Trusted(font, ch)) continue;
     auto found = font.glyphOf.find(ch);
     if (found == font.glyphOf.end()) continue;
-    if (ownGlyphOnly && SharedGlyph(font, ch, found->second)) continue;
+    if (!Fits(font, rows)) continue;
+    if (match == Match::kOwn && !SharingBytes(font, ch, found->second).empty()) continue;
     const uint8_t* glyph = &font.glyphs[static_cast<size_t>(found->second) * font.rows];
-    if (font.rows == rows) {
-      std::memcpy(out, glyph, rows);
-      return true;
-    }
-    if (font.rows == 2 * rows) {
-      for (int r = 0; r < rows; ++r) out[r] = glyph[2 * r] | glyph[2 * r + 1];
-      return true;
-    }
-  }
-  return false;
+    for (int r = 0; r < rows; ++r) out[r] = font.rows == rows ? glyph[r] : glyph[2 * r] | glyph[2 * r + 1];
+    return {match, &font, ch, found->second};
+  }
+  return {};
+}
+
+// What the sheet says of a byte's glyph: its font, its number there, how it was found.
+std::string DescribePick(const Pick& pick, int rows) {
+  if (pick.match == Match::kNone) return "no glyph";
+  std::string text = pick.font->name + " glyph " + std::to_string(pick.glyph);
+  if (pick.match == Match::kOwn) {
+    text += ", own";
+  } else if (pick.match == Match::kShared) {
+    text += ", shared with";
+    for (int code : SharingBytes(*pick.font, pick.drawn, pick.glyph)) text += " " + std::to_string(code);
+  } else {
+    char alike[16];
+    std::snprintf(alike, sizeof alike, "U+%04X", static_cast<unsigned>(pick.drawn));
+    text += std::string(", look-alike ") + alike;
+  }
+  if (pick.font->rows != rows) text += ", halved";
+  return text;
+}
+
+// Writes the sheet: a line per font, then each byte's source and picture as it
+// stands in the table. picks and glyphs are in byte order.
+void WriteSheet(const std::string& path, const std::vector<PsfFont>& fonts, const std::vector<Pick>& picks,
+                const std::vector<uint8_t>& glyphs, int rows) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) throw std::runtime_error("cannot write " + path);
+  std::fprintf(file, "Fonts in search order:\n");
+  for (const auto& font : fonts) {
+    int own = 0, shared = 0, alike = 0;
+    for (const auto& pick : picks) {
+      if (pick.font != &font) continue;
+      if (pick.match == Match::kOwn) ++own;
+      if (pick.match == Match::kShared) ++shared;
+      if (pick.match == Match::kLookAlike) ++alike;
+    }
+    std::fprintf(file, "  %s: %d rows, %d own, %d shared, %d look-alike%s\n", font.name.c_str(), font.rows, own,
+                 shared, alike, Fits(font, rows) ? "" : ", height does not fit");
+  }
+  for (int code = 0; code < 256; ++code) {
+    const Pick& pick = picks[static_cast<size_t>(code)];
+    const char32_t ch = platform::Cp437ToUnicode(static_cast<uint8_t>(code));
+    std::fprintf(file, "\nbyte %d (U+%04X): %s\n", code, static_cast<unsigned>(ch),
+                 DescribePick(pick, rows).c_str());
+    if (pick.match == Match::kNone) continue;
+    for (int r = 0; r < rows; ++r) {
+      std::string line;
+      for (int bit = 0x80; bit != 0; bit >>= 1)
+        line += (glyphs[static_cast<size_t>(code) * rows + r] & bit) ? '#' : '.';
+      std::fprintf(file, "  %s\n", line.c_str());
+    }
+  }
+  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const tool = argv[0];
+  const char* sheet = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "--sheet") == 0) {
+    // Step past the option, so that the other arguments keep their places.
+    sheet = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s ROWS TABLE_NAME OUT.cpp FONT.psf.gz...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--sheet SHEET.txt] ROWS TABLE_NAME OUT.cpp FONT.psf.gz...\n", tool);
     return 2;
   }
   try {
@@ -180,18 +256,25 @@
       sources += " " + fonts.back().name;
     }
     std::vector<uint8_t> out(256 * static_cast<size_t>(rows));
+    std::vector<Pick> picks;
+    bool complete = true;
     for (int code = 0; code < 256; ++code) {
       const char32_t ch = platform::Cp437ToUnicode(static_cast<uint8_t>(code));
       uint8_t* glyph = &out[static_cast<size_t>(code) * rows];
       // A font's own glyph for the character first, then one it shares.
-      bool found = FindGlyph(fonts, ch, rows, glyph, true) || FindGlyph(fonts, ch, rows, glyph, false);
+      Pick pick = FindGlyph(fonts, ch, rows, glyph, Match::kOwn);
+      if (pick.match == Match::kNone) pick = FindGlyph(fonts, ch, rows, glyph, Match::kShared);
       for (const auto& look : kLookAlikes)
-        if (!found && look.missing == ch) found = FindGlyph(fonts, look.alike, rows, glyph, false, look.family);
-      if (!found) {
+        if (pick.match == Match::kNone && look.missing == ch)
+          pick = FindGlyph(fonts, look.alike, rows, glyph, Match::kLookAlike, look.family);
+      if (pick.match == Match::kNone) {
         std::fprintf(stderr, "no glyph for byte %d (U+%04X)\n", code, static_cast<unsigned>(ch));
-        return 1;
+        complete = false;
       }
-    }
+      picks.push_back(pick);
+    }
+    if (sheet) WriteSheet(sheet, fonts, picks, out, rows);
+    if (!complete) return 1;
     FILE* file = std::fopen(argv[3], "w");
     if (!file) throw std::runtime_error(std::string("cannot write ") + argv[3]);
     std::fprintf(file,
